The touch pad's input handlers and its painting repeat themselves. The press and release handlers each spell out the same test for a left-button mouse event. The three touch handlers each work out the finger's pointer id by hand. In OnPaint, the box, knob and bar cases carry nearly identical drawing calls, so the switch is hard to follow and a fix in one case is easily missed in another. State each of these rules in one place. Input handling and the painted picture must stay exactly as they are, and the widget's public interface must not change.

I start with what is actually repeated. OnMouseButtonDown and OnMouseButtonUp both open with the condition `MouseEvent.IsTouchEvent() || MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton` and return FReply::Unhandled() when it holds. The two must agree: if only one of them were changed, a press could be accepted whose release is refused, and the zone would probably stay held. Nothing in the code ties the two conditions together today.

The touch handlers have the same weakness. OnTouchStarted, OnTouchMoved and OnTouchEnded each compute `FingerPointerBase + static_cast<int32>(InTouchEvent.GetPointerIndex())`. The comment that explains why the base exists stands only in OnTouchStarted. A finger has to carry one id through its whole life, because the id is what links a move or a release to its press. Three separate copies of the formula are therefore three chances for that link to break.

OnPaint is the largest case. The Box and Knob branches both pick a brush, write one radius into all four components of OutlineSettings.CornerRadii, and call FSlateDrawElement::MakeBox with the same layer, geometry, effect and tint. The Bar branch makes the same MakeBox call with the plain white brush. What really differs is small: which brush is used, and whether there is a radius and where it comes from. Those differences are buried in arguments that are otherwise identical.

I want small free functions in the anonymous namespace that is already at the top of the file, next to WhiteRounded. They need no private state of the widget. FingerPointerBase is a public constant of SYelkTouchPad, so a free function can read it with the class name in front. Private member functions would need declarations in the header, which other code includes, and would gain nothing in return.

For the mouse I write IsLeftMouseButtonEvent, which returns `!IsTouchEvent() && GetEffectingButton() == EKeys::LeftMouseButton`. The handlers then test its negation. By De Morgan's law that is the present condition exactly. I prefer the positive form because the name reads naturally, and the comment about the mouse echo of fingers fits the function better than it fits one of the two handlers. The remark about another button's release concerns only OnMouseButtonUp, so it stays there.

Two events show the equivalence. For a right-button mouse release, the present condition is false or true, so the handler answers Unhandled. The new function gives true and false, which is false, and its negation again leads to Unhandled. For a touch event built with the left mouse button as its effecting button, the present condition is true at its first term. The new function is false at its first term, so the answer is the same. A genuine left-button mouse event passes both forms.

FingerPointerId holds the id formula together with its comment. With a base of 100, pointer index 0 gives 100 and index 1 gives 101, just as each handler computes now. The cast from the unsigned index to int32 moves along unchanged. MousePointerId is 0, so neither finger can share an id with the mouse. That is the reason the comment gives, and it will now stand beside the arithmetic it explains.

For painting I split the work into two levels. DrawItemBox makes the single MakeBox call from an item and a brush pointer. DrawItemRoundedBox sets the four corner radii on a mutable brush and then calls DrawItemBox. The Bar branch uses the first directly with the "WhiteBrush" of FCoreStyle, while Box and Knob use the second. A single function with an optional radius would be shorter, but it would have to take a mutable brush for the bar as well, and the style only hands out a const one.

The choice of brush stays in the switch. The Box branch still takes `Brushes[FMath::Min(BoxIndex++, YelkNumTouchZones - 1)]`, and the Knob branch still takes `Brushes[YelkNumTouchZones]`. These lines are what keeps a zone's radius away from the knob's brush, so I want them in view where the kinds are told apart. BoxIndex++ becomes part of a function argument. It is evaluated once per box, and no other argument of that call reads BoxIndex, so the order of evaluation does not matter.

The radii also come out the same. A knob item with a Size.Y of 60 gives a radius of 30 in the present Knob branch, written four times into an FVector4. In the new code the branch passes `Item.Size.Y * 0.5`, which is 30, and DrawItemRoundedBox writes it four times. For a zone box the branch passes Item.CornerRadius as it stands. The parameter is a double, the type of the knob's present Radius variable, so a float or double corner radius arrives without loss.

The Text branch has no twin, so moving it removes no duplication. I still move it into DrawItemText, because otherwise the switch would be three short cases followed by one long one with its own local variables. The centring rule goes with it: in a box 80 wide, text measuring 60 starts 10 in, both before and after. The font and the measuring service are passed in by reference, so they are still obtained outside the loop and not once per item.

DrawItemBox and DrawItemText cast Item.Layer to uint32 themselves, so the loop no longer needs its Layer variable. The value handed to Slate is the same. The calls still happen one per item in the order of Paint.Items, which matters because elements on an equal layer are drawn in paint order. The return of Paint.MaxLayer is untouched.

I leave the repeated arguments OutDrawElements, AllottedGeometry and Item at each call. A lambda or a small painter object could capture them, but that adds another thing to read in order to save a few words. I also leave the switch without a default case, as it is today, so a compiler that warns about unhandled enumerators can still do so.

No caller has to change: ShowTouchPad and the widget's declared members keep their signatures. A test worth having would paint the pad into an FSlateWindowElementList and pin the kind, layer, position, size, tint and corner radii of each element in order, including the knob's radius as half its height. For input, it should pin that a right-button release leaves a left-button press held, that a touch event sent to the mouse handlers is unhandled, and that finger 1 keeps id 101 from start to end.

@@ -22,6 +22,46 @@
 	// Written out rather than FLinearColor::White, which may not be made yet
 	// when this file's statics are.
 	const FSlateRoundedBoxBrush WhiteRounded(FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), 8.0f);
+
+	// Fingers come through the touch handlers; their mouse echo is ignored.
+	bool IsLeftMouseButtonEvent(const FPointerEvent& MouseEvent)
+	{
+		return !MouseEvent.IsTouchEvent() && MouseEvent.GetEffectingButton() == EKeys::LeftMouseButton;
+	}
+
+	// Finger 0 becomes 100 and finger 1 becomes 101, so neither can share id 0 with the mouse.
+	int32 FingerPointerId(const FPointerEvent& TouchEvent)
+	{
+		return SYelkTouchPad::FingerPointerBase + static_cast<int32>(TouchEvent.GetPointerIndex());
+	}
+
+	// Draws the item's box with the brush, on the item's layer and in its tint.
+	void DrawItemBox(FSlateWindowElementList& OutDrawElements, const FGeometry& AllottedGeometry, const FYelkTouchPaintItem& Item,
+		const FSlateBrush* Brush)
+	{
+		FSlateDrawElement::MakeBox(OutDrawElements, static_cast<uint32>(Item.Layer), AllottedGeometry.ToPaintGeometry(Item.Position, Item.Size), Brush,
+			ESlateDrawEffect::None, Item.Tint);
+	}
+
+	// The same with all four corners rounded by Radius, which stays set on the brush.
+	void DrawItemRoundedBox(FSlateWindowElementList& OutDrawElements, const FGeometry& AllottedGeometry, const FYelkTouchPaintItem& Item,
+		FSlateRoundedBoxBrush& Brush, double Radius)
+	{
+		Brush.OutlineSettings.CornerRadii = FVector4(Radius, Radius, Radius, Radius);
+		DrawItemBox(OutDrawElements, AllottedGeometry, Item, &Brush);
+	}
+
+	// Draws the item's text, centred on the item's box by the text's measured size.
+	void DrawItemText(FSlateWindowElementList& OutDrawElements, const FGeometry& AllottedGeometry, const FYelkTouchPaintItem& Item,
+		const FSlateFontInfo& Font, const TSharedRef<FSlateFontMeasure>& Measure)
+	{
+		const FVector2D TextSize = Measure->Measure(Item.Text, Font);
+		// The item's box is only an estimate of the text's size: in a box 80 wide, text
+		// measuring 60 starts 10 in, and text wider than the box overhangs both sides equally.
+		const FVector2D Position = Item.Position + (Item.Size - TextSize) * 0.5;
+		FSlateDrawElement::MakeText(OutDrawElements, static_cast<uint32>(Item.Layer), AllottedGeometry.ToPaintGeometry(Position, TextSize), Item.Text,
+			Font, ESlateDrawEffect::None, Item.Tint);
+	}
 }
 
 void ShowTouchPad(UWorld* World, bool bShow)
@@ -102,8 +142,7 @@
 
 FReply SYelkTouchPad::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	// Fingers come through the touch handlers; their mouse echo is ignored.
-	if (MouseEvent.IsTouchEvent() || MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+	if (!IsLeftMouseButtonEvent(MouseEvent))
 	{
 		return FReply::Unhandled();
 	}
@@ -113,7 +152,7 @@
 FReply SYelkTouchPad::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
 	// Another button's release must not end a press the left button still holds.
-	if (MouseEvent.IsTouchEvent() || MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+	if (!IsLeftMouseButtonEvent(MouseEvent))
 	{
 		return FReply::Unhandled();
 	}
@@ -133,18 +172,17 @@
 
 FReply SYelkTouchPad::OnTouchStarted(const FGeometry& MyGeometry, const FPointerEvent& InTouchEvent)
 {
-	// Finger 0 becomes 100 and finger 1 becomes 101, so neither can share id 0 with the mouse.
-	return PointerDown(FingerPointerBase + static_cast<int32>(InTouchEvent.GetPointerIndex()), MyGeometry, InTouchEvent.GetScreenSpacePosition());
+	return PointerDown(FingerPointerId(InTouchEvent), MyGeometry, InTouchEvent.GetScreenSpacePosition());
 }
 
 FReply SYelkTouchPad::OnTouchMoved(const FGeometry& MyGeometry, const FPointerEvent& InTouchEvent)
 {
-	return PointerMove(FingerPointerBase + static_cast<int32>(InTouchEvent.GetPointerIndex()), MyGeometry, InTouchEvent.GetScreenSpacePosition());
+	return PointerMove(FingerPointerId(InTouchEvent), MyGeometry, InTouchEvent.GetScreenSpacePosition());
 }
 
 FReply SYelkTouchPad::OnTouchEnded(const FGeometry& MyGeometry, const FPointerEvent& InTouchEvent)
 {
-	return PointerUp(FingerPointerBase + static_cast<int32>(InTouchEvent.GetPointerIndex()));
+	return PointerUp(FingerPointerId(InTouchEvent));
 }
 
 int32 SYelkTouchPad::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
@@ -158,44 +196,23 @@
 	int32 BoxIndex = 0;
 	for (const FYelkTouchPaintItem& Item : Paint.Items)
 	{
-		const uint32 Layer = static_cast<uint32>(Item.Layer);
 		switch (Item.Kind)
 		{
 		case EYelkTouchPaintKind::Box:
-		{
-			// The zones' boxes come in table order, one per zone.
-			FSlateRoundedBoxBrush& Brush = Brushes[FMath::Min(BoxIndex++, YelkNumTouchZones - 1)];
-			// Each zone has its own brush, so setting one radius leaves the others alone. The
-			// index stops short of the last brush, which is the knob's.
-			Brush.OutlineSettings.CornerRadii = FVector4(Item.CornerRadius, Item.CornerRadius, Item.CornerRadius, Item.CornerRadius);
-			FSlateDrawElement::MakeBox(OutDrawElements, Layer, AllottedGeometry.ToPaintGeometry(Item.Position, Item.Size), &Brush, ESlateDrawEffect::None,
-				Item.Tint);
-			break;
-		}
+			// The zones' boxes come in table order, one per zone. Each zone has its own brush, so
+			// setting one radius leaves the others alone. The index stops short of the last brush,
+			// which is the knob's.
+			DrawItemRoundedBox(OutDrawElements, AllottedGeometry, Item, Brushes[FMath::Min(BoxIndex++, YelkNumTouchZones - 1)], Item.CornerRadius);
+			break;
 		case EYelkTouchPaintKind::Knob:
-		{
-			FSlateRoundedBoxBrush& Knob = Brushes[YelkNumTouchZones];
-			const double Radius = Item.Size.Y * 0.5;
-			Knob.OutlineSettings.CornerRadii = FVector4(Radius, Radius, Radius, Radius);
-			FSlateDrawElement::MakeBox(OutDrawElements, Layer, AllottedGeometry.ToPaintGeometry(Item.Position, Item.Size), &Knob, ESlateDrawEffect::None,
-				Item.Tint);
-			break;
-		}
+			DrawItemRoundedBox(OutDrawElements, AllottedGeometry, Item, Brushes[YelkNumTouchZones], Item.Size.Y * 0.5);
+			break;
 		case EYelkTouchPaintKind::Bar:
-			FSlateDrawElement::MakeBox(OutDrawElements, Layer, AllottedGeometry.ToPaintGeometry(Item.Position, Item.Size),
-				FCoreStyle::Get().GetBrush(TEXT("WhiteBrush")), ESlateDrawEffect::None, Item.Tint);
+			DrawItemBox(OutDrawElements, AllottedGeometry, Item, FCoreStyle::Get().GetBrush(TEXT("WhiteBrush")));
 			break;
 		case EYelkTouchPaintKind::Text:
-		{
-			// Centred on the item's box by the text's measured size.
-			const FVector2D TextSize = Measure->Measure(Item.Text, Font);
-			// The item's box is only an estimate of the text's size: in a box 80 wide, text
-			// measuring 60 starts 10 in, and text wider than the box overhangs both sides equally.
-			const FVector2D Position = Item.Position + (Item.Size - TextSize) * 0.5;
-			FSlateDrawElement::MakeText(OutDrawElements, Layer, AllottedGeometry.ToPaintGeometry(Position, TextSize), Item.Text, Font,
-				ESlateDrawEffect::None, Item.Tint);
-			break;
-		}
+			DrawItemText(OutDrawElements, AllottedGeometry, Item, Font, Measure);
+			break;
 		}
 	}
 	// Tells Slate how far up this widget's layers reach, so that later content can be put above
